On a host whose file system tells upper and lower case apart, `DATA` and `data` can both exist, though DOS sees one name. Today a DOS path follows one of them: files in the other are neither found by a search nor opened by name, and a plain file can hide a directory of that name, or the reverse. Treat such directories as one when resolving and searching. Before a separator, prefer directories; as the last component, prefer a plain file. A search should fail only if none of them can be read. New names still go where they go today.

The root of the problem is that `match_entry` returns a single string. It returns the name itself when `lstat` finds it, and otherwise the first entry in byte order that is equal ignoring case. `resolve_dos_name` then stores that one name as the component and never looks at the alternatives. On a DOS disk two such entries cannot coexist, so one answer is enough there. On a case-sensitive host they can, for example after two disks with differently cased names are copied into the same place.

A concrete case shows the loss. Suppose drive C maps to a host directory `disk` that holds `disk/DATA/A.SPC` and `disk/data/b.spc`. A search for `C:\DATA\*.spc` resolves the directory to `disk/DATA`, because the exact name wins, and returns only `A.SPC`. Resolving `C:\DATA\B.SPC` gives `disk/DATA/B.SPC`, a path that does not exist, although `disk/data/b.spc` is plainly the file that a DOS user means.

The second weakness is that `match_entry` ignores what kind of entry it picks. If `disk/DATA` is a plain file and `disk/data` is the directory, `C:\DATA\*.spc` resolves to the plain file, `opendir` fails with `ENOTDIR`, and the search reports error 3. The reverse happens at the end of a path: with a directory `ABC.SPC` beside a file `abc.spc`, the search lists `ABC.SPC`, because it accepts plain files and converts their names to upper case, but resolving that listed name yields the directory.

I considered only adding a kind preference to `match_entry`. That would cure the second weakness but not the first, since two real directories are both of the right kind and a single return value must still drop one. Backtracking over complete paths would find an existing file, but it would not give `dos_find_files` the set of directories it has to list. So I represent a DOS directory as an ordered list of host directories, `HostDirs`, and let both resolving and searching work on that list.

The order of the list matters for compatibility. `match_entries` puts the exact name first and the other matches after it in byte order, which is the choice that `match_entry` makes today followed by the candidates it discards. The front of the list is therefore the directory used today whenever that choice is a directory at each step. A file name that no directory in the list contains is joined to the front, so a new file `C:\DATA\NEW.SPC` in the first example still maps to `disk/DATA/NEW.SPC`.

Each component must know its role, and the path itself tells it. A component followed by a separator has to be a directory, so it goes through `enter_directory`, which collects every matching directory under every parent in the list. The last component without a separator goes through `find_file`, which takes the first plain file. Both functions fall back to the first match of another kind, so `C:\DATA` without a trailing separator still resolves to the directory when no plain file has that name. A name such as `ABC.SPC\` still resolves to the file when no directory has that name.

The walk over the components now has two users, so it becomes `locate`, which delivers the directory list and the last component separately. `resolve_dos_name` combines them into one host path, and its signature does not change. The walk keeps one `HostDirs` per level, with the starting directory at the bottom. The check for `..` at the root therefore compares the size with 1 instead of testing for an empty vector, and going up simply returns to the previous list.

The old loop recorded whether each component is a directory, so that nothing is matched inside a missing parent. I do not need that flag. When a path in the list does not exist or is a plain file, both `lstat` below it and `opendir` on it fail, `match_entries` returns nothing, and the name is kept as given. `MISSING\ABC.SPC` thus still becomes `MISSING/ABC.SPC` under the starting directory.

Two matching names may also lead to the same directory. A symbolic link `data` pointing to `DATA` is one way, and a host file system that ignores case is another: there `lstat` succeeds for `DATA` while `readdir` reports `data`. Without a check the list could double at each level of the path. `is_same_directory` compares the device and inode numbers, and `enter_directory` keeps only the first path to each directory.

I keep `lstat` separate from the listing on purpose. A directory may allow access to its entries but not allow listing them, and then an exact name has to resolve even though `opendir` fails. `match_entries` therefore records the exact match before it tries to open the directory. The price of the new behaviour is that each directory component now requires reading its parent even when the exact name exists. For the last component `find_file` first tests the exact name as a plain file, so the usual open of a correctly cased file does not read that directory.

In `dos_find_files` the loop over one directory becomes a loop over the list, and the names accumulate in one vector. The existing sort and `unique` calls already remove repeated names, so `A.SPC` present in both directories appears once. In the first example the result is `A.SPC` and `B.SPC`, and resolving `C:\DATA\B.SPC` now gives `disk/data/b.spc`. The pareto gathering and the key bar both take their `*.spc` lists from this function, so they gain the same files.

Errors need a decision, because some directories in the list may be readable and others not. If any unreadable one failed the call, a search that succeeds today in `DATA` would start to fail because of a locked `data`. So the call fails only when nothing could be listed, and it then reports the error of the first directory with the same mapping as before: error 3 for a missing path and access denied otherwise. There is one odd input to preserve as well. A pattern such as `1:*.spc` yields the directory name `1:`, which is not a drive letter and has no separator after it, so `locate` returns it as the last component. The search enters it explicitly instead of silently listing the current directory.

One consequence remains. If both directories contain the same file name, the path resolves to the copy in the first directory, and once that copy is deleted the other one becomes reachable. The same already happens today with two files in one directory whose names differ only in case. Callers that derive a temporary name next to a target probably work from the resolved host path, but that still has to be checked, because a temporary file that does not exist yet would otherwise be placed in the first directory.

Tests should use a temporary drive directory on a case-sensitive file system. They should pin down the merged listing of `DATA` and `data`, the resolution of a file that is only in the second one, and the location of a new file in the exact-named one. Further cases are a plain file beside a directory in both roles, a link between the two directories, and `..` after a merged directory. An unreadable second directory should leave the search successful, while a missing directory should still give error 3.

@@ -1,7 +1,8 @@
 // DOS names on the host: a drive letter selects a host directory, "\" and "/" separate
 // directories, and each component is matched case-insensitively against what exists, so that a
-// directory copied from a DOS disk works whatever the case of its names. A name's code page 437
-// characters beyond ASCII are their UTF-8 form on the host. Also directory search.
+// directory copied from a DOS disk works whatever the case of its names. Host directories whose
+// names differ only in case are one directory to DOS, so they are searched together. A name's
+// code page 437 characters beyond ASCII are their UTF-8 form on the host. Also directory search.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
     return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two host paths lead to one directory, as a link or a host file system that ignores
+// case makes them.
+bool is_same_directory(const std::string& a, const std::string& b) {
+    struct stat st_a {}, st_b {};
+    return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 bool is_regular_file(const std::string& host_path) {
     struct stat st {};
     return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,21 +60,63 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` that `name` denotes: the name itself when it exists, else the first (in
-// byte order, so repeatably) entry equal to it ignoring case; empty when there is none.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` denotes, best first: the name itself when it exists, then
+// those equal to it ignoring case, in byte order (so repeatably); empty when there is none.
+std::vector<std::string> match_entries(const std::string& dir, const std::string& name) {
     struct stat st {};
-    if (lstat(join(dir, name).c_str(), &st) == 0) return name;
+    const bool exact = lstat(join(dir, name).c_str(), &st) == 0;
+    std::vector<std::string> matches;
+    if (exact) matches.push_back(name);
     DIR* listing = opendir(dir.c_str());
-    if (!listing) return {};
-    std::string best;
+    if (!listing) return matches;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view candidate = entry->d_name;
-        if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (candidate != name && same_ignoring_case(candidate, name))
+            matches.emplace_back(candidate);
     }
     closedir(listing);
-    return best;
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    return matches;
+}
+
+// A DOS directory on the host: the host directories whose names differ only in case, which DOS
+// cannot tell apart. The first is the preferred one, where a name that none of them holds goes.
+// A directory that does not exist is the one path it would have.
+using HostDirs = std::vector<std::string>;
+
+// The directory `name` denotes in `parent`: all the host directories of that name, else the
+// first other entry of that name, else the name as given in the preferred directory.
+HostDirs enter_directory(const HostDirs& parent, const std::string& name) {
+    HostDirs dirs;
+    std::string other;
+    for (const std::string& parent_dir : parent) {
+        for (const std::string& entry : match_entries(parent_dir, name)) {
+            const std::string path = join(parent_dir, entry);
+            const auto same = [&](const std::string& dir) { return is_same_directory(dir, path); };
+            if (!is_directory(path)) {
+                if (other.empty()) other = path;
+            } else if (std::none_of(dirs.begin(), dirs.end(), same)) {
+                dirs.push_back(path);
+            }
+        }
+    }
+    if (dirs.empty()) dirs.push_back(other.empty() ? join(parent.front(), name) : other);
+    return dirs;
+}
+
+// The host path of the file `name` denotes in `dirs`: the first plain file of that name, else
+// the first other entry of that name, else the name as given in the preferred directory.
+std::string find_file(const HostDirs& dirs, const std::string& name) {
+    std::string other;
+    for (const std::string& dir : dirs) {
+        if (is_regular_file(join(dir, name))) return join(dir, name);  // no need to read `dir`
+        for (const std::string& entry : match_entries(dir, name)) {
+            const std::string path = join(dir, entry);
+            if (is_regular_file(path)) return path;
+            if (other.empty()) other = path;
+        }
+    }
+    return other.empty() ? join(dirs.front(), name) : other;
 }
 
 // A character DOS accepts in a file name: a letter, a digit, its punctuation, or a code page
@@ -148,9 +199,10 @@
     return true;
 }
 
-}  // namespace
-
-int resolve_dos_name(const std::string& dos_name, std::string& host_path) {
+// Follows a DOS name to the directory it leads to. A last component without a separator after
+// it is not entered but put into `file` in its host form; `file` is empty when there is none.
+// Returns 0 or a DOS error code, as resolve_dos_name does.
+int locate(const std::string& dos_name, HostDirs& dirs, std::string& file) {
     if (dos_name.find('\0') != std::string::npos) return DOSERR_PATH_NOT_FOUND;
     std::string base = ".";
     std::size_t pos = 0;
@@ -164,38 +216,37 @@
         }
     }
 
-    // Components as resolved so far, each with whether it exists as a directory on the host
-    // (so that ".." knows whether its parent can still be matched against).
-    struct Component {
-        std::string name;
-        bool directory;
-    };
-    std::vector<Component> path;
-    const auto current_dir = [&] {
-        std::string dir = base;
-        for (const Component& c : path) dir = join(dir, c.name);
-        return dir;
-    };
+    // The starting directory, then the directory reached by each component so far (so that ".."
+    // returns to the one before).
+    std::vector<HostDirs> path(1, HostDirs{base});
+    file.clear();
     while (pos <= dos_name.size()) {
         std::size_t end = pos;
         while (end < dos_name.size() && !is_separator(dos_name[end])) ++end;
         const std::string part = dos_name.substr(pos, end - pos);
+        const bool last = end == dos_name.size();  // no separator follows
         pos = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (path.empty()) return DOSERR_PATH_NOT_FOUND;  // the root has no parent
+            if (path.size() == 1) return DOSERR_PATH_NOT_FOUND;  // the root has no parent
             path.pop_back();
             continue;
         }
         if (part.find_first_not_of('.') == std::string::npos) return DOSERR_PATH_NOT_FOUND;
-        const bool parent_exists = path.empty() || path.back().directory;
-        const std::string dir = current_dir();
-        const std::string host_part = host_form(part);
-        const std::string found = parent_exists ? match_entry(dir, host_part) : std::string{};
-        const std::string name = found.empty() ? host_part : found;
-        path.push_back({name, !found.empty() && is_directory(join(dir, name))});
-    }
-    host_path = current_dir();
+        if (last) file = host_form(part);
+        else path.push_back(enter_directory(path.back(), host_form(part)));
+    }
+    dirs = path.back();
+    return DOSERR_NONE;
+}
+
+}  // namespace
+
+int resolve_dos_name(const std::string& dos_name, std::string& host_path) {
+    HostDirs dirs;
+    std::string file;
+    if (const int error = locate(dos_name, dirs, file)) return error;
+    host_path = file.empty() ? dirs.front() : find_file(dirs, file);
     return DOSERR_NONE;
 }
 
@@ -216,27 +267,42 @@
     const std::string dir_name = split == std::string::npos ? "" : dos_pattern.substr(0, split + 1);
     const EntryName pattern = entry_name(std::string_view(dos_pattern).substr(dir_name.size()));
 
-    std::string dir;
-    if (const int error = resolve_dos_name(dir_name, dir)) {
+    HostDirs dirs;
+    std::string file;
+    if (const int error = locate(dir_name, dirs, file)) {
         dos_fail(error);
         return {};
     }
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) {
-        dos_fail(errno == ENOENT || errno == ENOTDIR ? DOSERR_PATH_NOT_FOUND : DOSERR_ACCESS_DENIED);
+    // "1:" and the like select no drive and have no separator: a directory of that name.
+    if (!file.empty()) dirs = enter_directory(dirs, file);
+
+    std::vector<std::string> names;
+    bool listed = false;
+    int open_error = DOSERR_NONE;  // of the first directory that cannot be read
+    for (const std::string& dir : dirs) {
+        DIR* listing = opendir(dir.c_str());
+        if (!listing) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            if (open_error == DOSERR_NONE)
+                open_error = missing ? DOSERR_PATH_NOT_FOUND : DOSERR_ACCESS_DENIED;
+            continue;
+        }
+        listed = true;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string_view host_name = entry->d_name;
+            std::string name;
+            if (!dos_form(host_name, name) || !is_8_3(name) || !wildcard_match(pattern, entry_name(name)))
+                continue;
+            if (!is_regular_file(join(dir, std::string(host_name)))) continue;
+            std::transform(name.begin(), name.end(), name.begin(), upper);
+            names.push_back(name);
+        }
+        closedir(listing);
+    }
+    if (!listed) {
+        dos_fail(open_error);
         return {};
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view host_name = entry->d_name;
-        std::string name;
-        if (!dos_form(host_name, name) || !is_8_3(name) || !wildcard_match(pattern, entry_name(name)))
-            continue;
-        if (!is_regular_file(join(dir, std::string(host_name)))) continue;
-        std::transform(name.begin(), name.end(), name.begin(), upper);
-        names.push_back(name);
-    }
-    closedir(listing);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     dos_set_last_error(names.empty() ? DOSERR_NO_MORE_FILES : DOSERR_NONE);
